When the user presses cancel in the process window while the native export is writing points or polygons, the export ends with `GS::GeneralException`, as if the write had failed. The save protocol is meant to tell a cancel from an error, so a deliberate cancel must not look like a broken export. A write that ends because the user cancelled should leave `run` as `VEL::Cancel`. A write that fails for another reason should still raise `GS::GeneralException`, and so should one where the output stream has lost bytes, even if the user cancelled as well.

The comment at the top of the file promises that `Cancel` keeps its type, so that the save protocol can tell a cancel from an error. `run` has a handler for `const Cancel&` that closes the process window and rethrows. That handler only helps if something raises `Cancel` during the export, and `writeDocument` does not. Whenever `mState.document->write` answers anything other than 0, it throws `GS::GeneralException`.

The write is where the user's cancel arrives. The library pulls the geometry from the external storage at that point, and `GSOrvExternal::getPoint` and `getPolygon` answer false both when the user cancelled and when the walk over the model failed. The library passes either refusal on as a failed write, for which its interface has the single code 2. By the time `writeDocument` sees the result, the reason is gone, and a cancel is treated as an error.

Take a model with 2500 points where the user presses cancel after about 1500 of them. The storage asks for cancellation every 1000 items, so it notices at item 2000 and `getPoint` answers false. The write then presumably answers 2. Under the present code `writeDocument` throws `GS::GeneralException`, which skips the `Cancel` handler in `run` and lands in the general one. With the change, the same sequence raises `Cancel`, which the first handler rethrows with its type intact.

The reason has to be recorded where it is still known, which is the moment the storage refuses an item. I derive a small class, `CancelNotingExternal`, from `GSOrvExternal` inside the anonymous namespace. Its `getPoint` and `getPolygon` forward to the base class and return the same answer. When that answer is false, they ask `ProcessWindow::cancelled()` and remember a yes. The library therefore receives the same points, polygons and refusals as before, and the window is asked one extra time per refused item.

A simpler version would call `ProcessWindow::cancelled()` in `writeDocument` after the failed write. It handles the common case, but it also reports a cancel when the library fails for a reason of its own and the user happens to have pressed the button meanwhile. Tying the question to a refused item avoids that. Putting the question into the `catch (...)` handler of `run` would be worse still, because a destination that cannot be opened could then pass for a cancel.

Throwing `Cancel` directly from the overridden `getPoint` is tempting because it needs no flag. However, the exception would have to travel through the library's own write, and its interface reports cancellation by a false answer and failure by a result code. I have no reason to assume that it unwinds cleanly, so the callbacks keep returning false and the exception is raised only after `write` has returned.

One precedence has to be settled. `COrvStream::write` returns nothing, so the library cannot learn from it that bytes were lost, and a user may well cancel an export whose disk is already full. In that case the lost bytes are the more useful thing to report, and this is also the result today. `writeDocument` therefore raises `Cancel` only if the storage noted a cancel and `mStream->writeFailed()` is false. If the walk itself fails at polygon 300 and nobody cancelled, no cancel is noted, and the outcome is `GS::GeneralException` both before and after. If the walk fails while a cancel is also pending, the export now counts as cancelled, which I find acceptable because the user did ask for it to stop.

The successful path does not change. When `write` answers 0, the recorded flag is not consulted, and the explicit `close` still decides whether the document counts as written. A cancel pressed too late for the storage to notice therefore does not turn a complete document into a cancelled one. I also leave the destination file alone: `writeDocument` removes nothing after a failed write today, and cleaning up after a cancel is a separate decision.

`mExternal` is declared as a pointer to `GSOrvExternal`, and I want to keep the class declaration as it is. `writeDocument` therefore needs a `static_cast` to read the flag. The cast is safe because `exportDocument` creates the object as `CancelNotingExternal` before the write, and I note this dependency beside the cast. The comment at the top of the file and the one in the `Cancel` handler should also say where a cancel comes from, because the library's result code alone does not reveal it.

A test should use a model with more than 1000 points and a host that answers yes to the cancel request, and expect `VEL::Cancel` from `run` with the process window closed. A second case should cancel during the polygons, since `getPolygon` is a separate override. Two more should pin the error side: a walk that fails without a cancel, and a stream that loses bytes before the user cancels, both ending in `GS::GeneralException`.

@@ -3,7 +3,9 @@
  * texts and settings into mState, and run then checks the source, settles the options and carries
  * out the export steps inside the process window. The steps share mState and add to its document,
  * so their order fixes the order of the document's content. Failures travel as exceptions: Cancel
- * keeps its type, so that the save protocol can tell a cancel from an error.
+ * keeps its type, so that the save protocol can tell a cancel from an error. The library reports a
+ * cancel during the write only as a failed write, so the external storage notes the user's cancel
+ * and writeDocument turns it into a Cancel.
  */
 #include "OrvExporter.h"
 
@@ -28,6 +30,33 @@
 void readPhotoRenderSettings(Record& record, Int32 index) {
   if (ACAPI_Environment(APIEnv_PhotoRenderID, &record, &index) != NoError) throw GS::GeneralException();
 }
+
+// The external storage of the export, which also notes whether the user had asked to cancel when it
+// refused an item. The base class answers false for a cancel and for a failed walk alike, and the
+// library passes on neither reason. The answers themselves go to the library unchanged; nothing is
+// thrown from here, since the exception would have to cross the library's write.
+class CancelNotingExternal : public GSOrvExternal {
+public:
+  using GSOrvExternal::GSOrvExternal;
+
+  bool getPoint(TdOrv::COrvMgr* document, TdOrv::COrvVector* point, int index) override {
+    return noteRefusal(GSOrvExternal::getPoint(document, point, index));
+  }
+  bool getPolygon(TdOrv::COrvMgr* document, TdOrv::COrvPolygon* polygon, int index) override {
+    return noteRefusal(GSOrvExternal::getPolygon(document, polygon, index));
+  }
+
+  bool userCancelled() const { return mUserCancelled; }
+
+private:
+  // Asks the window only after a refusal, so a delivered item costs no extra host call.
+  bool noteRefusal(bool delivered) {
+    if (!delivered && ProcessWindow::cancelled()) mUserCancelled = true;
+    return delivered;
+  }
+
+  bool mUserCancelled = false;
+};
 
 // Takes the pointer by reference and nulls it, so a second call on the same document does nothing.
 void release(TdOrv::COrvMgr*& document) {
@@ -67,6 +96,7 @@
   try {
     exportDocument();
   } catch (const Cancel&) {
+    // writeDocument raises this when the user ended the write; it leaves run with its type.
     ProcessWindow::close();
     throw;
   } catch (...) {
@@ -116,7 +146,8 @@
   // receives raw pointers to them.
   mStream.reset(new GSOrvFileStream(mState.params.destination, GSOrvFileStream::kWrite));
   mFeedback.reset(new GSOrvFeedback());
-  mExternal.reset(new GSOrvExternal(mState.model, mState.texts));
+  // writeDocument relies on this being a CancelNotingExternal.
+  mExternal.reset(new CancelNotingExternal(mState.model, mState.texts));
   createDocument();
   setApplication();
   NativeTemplate(mState).apply();
@@ -152,8 +183,16 @@
 
 // The library pulls the points and polygons from the external storage now.
 // A document that the file did not take in full counts as not written.
+// A write that the user ended raises Cancel, any other failed write GS::GeneralException.
 void OrvExporter::writeDocument() {
-  if (mState.document->write(mStream.get()) != 0) throw GS::GeneralException();
+  if (mState.document->write(mStream.get()) != 0) {
+    // The result does not say why the write failed, so the storage is asked. The cast holds because
+    // exportDocument creates mExternal with this type.
+    const auto& external = static_cast<const CancelNotingExternal&>(*mExternal);
+    // Bytes that the stream lost are an error even when the user has cancelled as well.
+    if (external.userCancelled() && !mStream->writeFailed()) throw Cancel();
+    throw GS::GeneralException();
+  }
   // Closed explicitly because the stream's destructor has no way to report a failed close.
   if (!mStream->close()) throw GS::GeneralException();
 }
